When the editor sends a packet number again within one transfer but with different data, the simulated keyboard takes the new copy without a word, so a faulty resend can go unnoticed. Such a resend should count as a surprise that tells where the data first differs.

In `answerPacket`, a packet that gets as far as the order check is stored with `inbound.packets[number] = ...`, and the keyboard answers with the 0x7F handshake. The order check records only a `number` above `inbound.nextPacket`, so an earlier number passes it. The assignment then overwrites whatever that number held. A resend should repeat the same bytes, for example after its acknowledgement was lost. If the editor builds the second copy wrongly, the keyboard holds both versions at that moment but never compares them. Tests expect `surprises()` to be empty, so that list is the right place to report the mismatch.

I look up the number before storing and compare the earlier data with the new data. Rejecting the resend with a 0x7E handshake would also expose the fault, but it would change the conversation with the editor. Recording a surprise follows what the out-of-order check already does: the packet is still taken, the later copy still wins and the answer stays 0x7F. Since a packet carries many bytes, the text gives the index of the first difference, which a small helper finds with `std::mismatch`.

Suppose packet 3 first carries 00 41 02 and then arrives again with 00 41 05. Today the second copy replaces the first and nothing is recorded. With the change the second copy is still stored and acknowledged, but the surprise reads "a resent packet that differs from data byte 2 on". If packet 3 comes back as 00 41 02 again, nothing is recorded, so ordinary resends stay quiet.

The copies may also differ in length. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the index equals the shorter length. The index counts within the data, which starts at message byte 8. The comment on the order check needs rewording, because a jump ahead is no longer the only thing recorded there. A test should pin down an identical resend, a changed byte and a shortened copy.

@@ -78,6 +78,14 @@
         return out;
     }
 
+    // Index of the first byte in which a and b differ. If one is a prefix of the other, this is the
+    // shorter length.
+    size_t firstDifference (const MidiBytes& a, const MidiBytes& b)
+    {
+        const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t> (found.first - a.begin());
+    }
+
     // Reads three ASCII digits starting at at ("042" gives 42), or -1 if any is not a digit; the
     // caller must check that the message is long enough.
     int readNumber (const MidiBytes& m, size_t at)
@@ -821,12 +829,20 @@
 
     const int number = m[6];
 
-    // Only a jump ahead is recorded; a repeated or resent earlier number is taken.
+    // Only a jump ahead is out of order; a repeated or resent earlier number is taken.
     if (number > inbound.nextPacket)
         surprise ("a packet out of order", m);
 
+    MidiBytes data (m.begin() + 8, m.begin() + 8 + static_cast<long> (length));
+    const auto earlier = inbound.packets.find (number);
+
+    // A resend must repeat the data its number carried before; the index counts from byte 8.
+    if (earlier != inbound.packets.end() && earlier->second != data)
+        surprise ("a resent packet that differs from data byte "
+                      + std::to_string (firstDifference (earlier->second, data)) + " on", m);
+
     // A later copy of the same number replaces the earlier one.
-    inbound.packets[number] = MidiBytes (m.begin() + 8, m.begin() + 8 + static_cast<long> (length));
+    inbound.packets[number] = std::move (data);
     inbound.nextPacket = std::max (inbound.nextPacket, number + 1);
     return { handshakeFromKeyboard (0x7F) };
 }
